The long-run end-to-end test leaves two everyday situations untested. An application that sits idle for the whole wait, with its microphone closed, is never run. The application that records for the whole wait only has to finish that one long recording, although the opening comment says it must still dictate afterwards. A lock-up in either case would go unnoticed. Please have the test also run an idle application that must take a normal dictation after the wait, and have the long-recording application take a second, short dictation. Their pastes, history and clean exit on SIGTERM should be checked as well.

The test runs two applications side by side for the time that `long_run()` gives. `recording` gets SIGUSR2 before the wait and records throughout, while `always_on` has `always_on_microphone` set and only dictates at the end. Both must stay alive in the loop, paste the model's text, hold it in their history and exit with status 0.

The opening comment names the reason: the JavaScript engine of the web view collects garbage inside our process, and that once stopped the whole application for good after about two minutes. Nothing in that description depends on audio running. Yet both sessions here have an open microphone during the wait. The most ordinary state, an application started and left alone until somebody presses the shortcut, has no session of its own.

The second gap is in `recording`. The comment says each application must finish a dictation afterwards, but this session only ends the dictation it began before the wait. That shows the long recording can be stopped and transcribed. It does not show that the application can then open the microphone again and go through the whole cycle once more, which is what a user does next.

For the idle case I want a third `DictationSession` in the same test. A separate test would need its own wait of the same length, whereas a third process shares the wait that already exists. Its settings are the plain ones from `write_settings()`, which keep the always-on microphone off, so the name `idle` is accurate. The loop has to check it with `alive` too, so that an exit during the wait is reported with that session's log.

The tempting alternative is to let one session dictate again and again during the wait. I reject it because all sessions listen to the same test sink: speech played for one would also land in the long recording. That would change what `recording` has to transcribe, and the text it gives might then no longer be the single sentence expected. All speech therefore stays after the wait, and the sessions dictate one after another.

The order of these dictations matters. The long recording finishes first, then `always_on`, then `idle`, and only then does `recording` dictate again. I do not want to signal `recording` immediately after its "Text pasted successfully" line, because the application may still be clearing up the finished dictation at that moment and could ignore the toggle. With two other dictations in between, that is no concern.

Both new dictations can use `start_and_speak()`, which sends SIGUSR2, waits for a new "TranscribeAction::start completed in " line and a new "Recording started in " line, and then plays the speech. It compares against the counts before the signal, so it is right for the second dictation of `recording`, whose log already holds one of each. `always_on` cannot use it, because its microphone is already open and no "Recording started" line comes. Its explicit steps stay as they are.

With four dictations, the pair of checks after each one would be written out four times: the recorder's number of pastes, and the session's own "Text pasted successfully" lines. I put that pair in one helper that takes both numbers, and keep the 90 and 30 second limits. The numbers differ because the recorder receives pastes from every session, whereas each log belongs to a single one. A second helper covers a complete short dictation. It uses a fatal assertion when the recording does not start, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Two failures show the difference. Suppose the long recording works but the application cannot open its microphone again. Under the present lines the recorder reaches 2 pastes, both histories have 1 row, and the test passes if SIGTERM still works. Under the new lines `start_and_speak()` returns false for `recording` and the test fails with its log. Suppose instead that only an application left idle locks up: today no such process exists, so the result is again a pass, while the new `idle` session fails its dictation.

The final checks have to follow the new totals. The recorder must hold 4 pastes, all equal to `kModelText`. The history must have 2 rows for `recording` and 1 row each for `always_on` and `idle`, and I compare the text of each row rather than just the first. A missing or doubled row then points to the session that produced it. The closing loop also sends SIGTERM to `idle` and expects status 0, so a lock-up that appears only on quitting is caught there as well.

The opening comment needs rewording, since it speaks of two applications. I leave the name of the test alone, because a build or CI setting probably selects it by that name. The wait itself does not get longer, but two more dictations follow it, so any time limit set for this test outside the code still has to be checked for enough room.

@@ -1,8 +1,9 @@
-// Long sessions of the real executable: a dictation that records for
-// minutes, and an application that keeps the microphone open for minutes,
-// must each still finish a dictation afterwards and quit on SIGTERM. The web
-// view's JavaScript engine collects garbage in our process during such runs;
-// it once stopped the whole application for good after about two minutes.
+// Long sessions of the real executable: an application that records one
+// dictation for minutes, one that keeps the microphone open for minutes, and
+// one that sits idle for minutes must each still take a dictation afterwards
+// and quit on SIGTERM. The web view's JavaScript engine collects garbage in
+// our process during such runs; it once stopped the whole application for
+// good after about two minutes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Waits for the text of a dictation that was just stopped. The recorder has
+// then received `all_pastes` from all sessions together, and the log of this
+// session tells of `own_pastes`.
+void expect_pasted(KeyRecorder& target, const DictationSession& session, std::size_t all_pastes,
+                   std::size_t own_pastes) {
+  EXPECT_TRUE(target.wait_until([&] { return target.pastes().size() == all_pastes; }, 90s)) << session.log();
+  EXPECT_TRUE(session.wait_count("Text pasted successfully", own_pastes, 30s)) << session.log();
+}
+
+// A whole short dictation of a session that opens its microphone for it.
+void dictate(KeyRecorder& target, DictationSession& session, std::size_t all_pastes, std::size_t own_pastes) {
+  ASSERT_TRUE(session.start_and_speak()) << session.log();
+  session.stop_dictation();
+  expect_pasted(target, session, all_pastes, own_pastes);
+}
+
 TEST(LongRunE2E, LongRecordingAndLongAlwaysOnSessionStillDictate) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X display of the test services";
   ASSERT_NE(std::getenv("VELLACOR_TEST_SINK"), nullptr) << "needs the sound server of the test services";
@@ -47,10 +64,13 @@
   const fs::path model = fs::path(VELLACOR_FIXTURES_DIR) / "e2e_tiny.bin";
   DictationSession recording(model, speech);  // records the whole time
   DictationSession always_on(model, speech);  // microphone open the whole time
+  DictationSession idle(model, speech);       // does nothing the whole time
   recording.write_settings();
   always_on.write_settings([](settings::AppSettings& s) { s.always_on_microphone = true; });
+  idle.write_settings();
   ASSERT_TRUE(recording.start()) << read_file(recording.box().stderr_path());
   ASSERT_TRUE(always_on.start()) << read_file(always_on.box().stderr_path());
+  ASSERT_TRUE(idle.start()) << read_file(idle.box().stderr_path());
 
   ::kill(recording.pid(), SIGUSR2);
   ASSERT_TRUE(recording.wait_count("Recording started in ", 1)) << recording.log();
@@ -59,14 +79,14 @@
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(alive(recording.pid())) << recording.log();
     ASSERT_TRUE(alive(always_on.pid())) << always_on.log();
+    ASSERT_TRUE(alive(idle.pid())) << idle.log();
     std::this_thread::sleep_for(1s);
   }
 
   // The long recording ends with speech and is transcribed and pasted.
   play(speech);
   recording.stop_dictation();
-  EXPECT_TRUE(target.wait_until([&] { return target.pastes().size() == 1; }, 90s)) << recording.log();
-  EXPECT_TRUE(recording.wait_count("Text pasted successfully", 1, 30s)) << recording.log();
+  expect_pasted(target, recording, 1, 1);
 
   // The always-on application takes a dictation as on its first minute (its
   // microphone is open already: no "Recording started" line), by the other
@@ -75,20 +95,26 @@
   ASSERT_TRUE(always_on.wait_count("TranscribeAction::start completed in ", 1)) << always_on.log();
   play(speech);
   always_on.stop_dictation(SIGUSR1);
-  EXPECT_TRUE(target.wait_until([&] { return target.pastes().size() == 2; }, 90s)) << always_on.log();
-  EXPECT_TRUE(always_on.wait_count("Text pasted successfully", 1, 30s)) << always_on.log();
+  expect_pasted(target, always_on, 2, 1);
+
+  // The idle application takes its first dictation only now.
+  ASSERT_NO_FATAL_FAILURE(dictate(target, idle, 3, 1));
+
+  // The application of the long recording opens its microphone once more. It
+  // comes last, so that it is surely done with the long dictation.
+  ASSERT_NO_FATAL_FAILURE(dictate(target, recording, 4, 2));
 
   const auto pastes = target.pastes();
-  ASSERT_EQ(pastes.size(), 2u);
+  ASSERT_EQ(pastes.size(), 4u);
   for (const auto& p : pastes) EXPECT_EQ(p.text, kModelText);
-  for (const auto* session : {&recording, &always_on}) {
-    auto rows = session->history();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, kModelText);
+  for (const auto* session : {&recording, &always_on, &idle}) {
+    const auto rows = session->history();
+    ASSERT_EQ(rows.size(), session == &recording ? 2u : 1u) << session->log();
+    for (const auto& row : rows) EXPECT_EQ(row.text, kModelText);
   }
 
   // A locked-up application ignores SIGTERM and is killed after a while.
-  for (auto* session : {&recording, &always_on}) {
+  for (auto* session : {&recording, &always_on, &idle}) {
     const auto run = session->stop();
     EXPECT_EQ(run.status, 0) << run.err;
   }
